Some results that the double-precision units settle without calling the runtime routine are stored wrongly. Folding two constants whose result is not a number, such as infinity minus infinity, loads a plain 0, so the program carries on with a believable but false value. And when a constant 0 clears the result, any destination that is not a Float is given a full Double zero, which overruns a bit, byte, word or dword. A NaN fold should reach the destination as a NaN, and a cleared result should fit its destination. Infinite and ordinary folds should load as they do today.

Both faults concern results that are known when compiling, so no runtime routine is called and this code writes the constant itself. In the first case the constant has the wrong value, and in the second it has the wrong width. I treat them together because the requirement is the same: a constant result must be something that the destination can hold, and it must be true to the operation.

The NaN case starts in Fold_Double_Constants. It computes the result with unit.Fold, catches an infinity with std::isinf, and sends everything else through Double_Fold_Text to Load_Double_Constant_High_First. A NaN is not an infinity, so it takes the second path, where Double_Fold_Text answers "0" for it. The comment there even gives infinity minus infinity as the example. Nothing warns the user that the 0 is invented.

Take 1E400 - 1E400. Float_Prefix_Value probably reads each text as infinity, since both lie beyond the double range. Double_Difference then gives NaN, the std::isinf test fails, and the destination is loaded with "0". After the change the same input loads the qword 9221120237041090560, which is 0x7FF8000000000000, the positive quiet NaN. Zero times infinity and infinity divided by infinity take the same route, and so does the remainder of an infinite dividend.

I keep the infinity technique and extend it. The present code already loads an infinity as a decimal qword because no decimal text of a double can express it, and the same is true of a NaN. A small helper, Double_Pattern_Text, returns the pattern text for NaN and for the two infinities, and a null pointer for a finite value. Fold_Double_Constants then needs one test, and the infinities keep their exact texts, 9218868437227405312 and -4503599627370496, and their loader.

Load_Double_Bits is the obvious alternative, because it takes a bit pattern directly. I leave it alone because moving the infinities to it might change the emitted lines for a case that is correct today. Using it for NaN only would leave two mechanisms side by side for the same kind of value. The decimal form is safe for this NaN: the number is below 2 to the 63rd, and its pattern has few significant bits, so it survives even if the reader goes through a double.

The NaN pattern has to be a fixed one rather than the bits of the computed result. The sign of a NaN produced by infinity minus infinity depends on the host, and x86 sets the sign bit. Copying the host's bits would make the emitted program depend on the machine that runs the compiler, so the helper always returns the positive quiet NaN.

I do not change what Double_Fold_Text returns. It is declared in the header as a function that yields decimal text, its result for negative zero is pinned to "0" by a test, and spelling a NaN as "nan" would hand the constant loader something that it reads as 0 anyway. Only its comment has to change, because the fold no longer reaches it with a NaN. Negative zero still folds to "0", which is a deliberate convention here and not part of this problem.

The width fault sits in the Zero entry of DoublePrecision. Its comment promises the constant 0 of the destination's kind, but the lambda tests only for 'F' and sends every other kind to Load_Double_Constant. For a Word destination named total, that call stores four words where one belongs, so the three words after total are overwritten with zeros. With the change, kind 'W' goes to Load_Word_Constant and a single word is written.

The table check in the header accepts a clearing zero test on any destination, provided that the tested operand is a constant. Whether one of today's unit tables already has such a row with a narrow destination still has to be checked. Either way, the callback receives the kind and ought to honour it, otherwise a perfectly valid new row corrupts memory without any complaint from the build.

I replace the lambda with a named function, Load_Double_Zero, because a switch over seven kinds is too long to sit inside the initializer. Two kinds need thought. The accumulator passes no operand text, so its zero goes to WREG0 as a dword, matching the convention that its 32-bit result lies in W0:W1. For a bit I use Load_Bit_Value rather than Load_Bit_Constant, because the latter writes nothing when the name is not in the variable table, and a result that silently stays uncleared would be another wrong answer. The Float and Double cases keep the calls that they have now.

The zero could instead be loaded as a double into WREG0 and passed through the ordinary stores, which already know every kind. That would call a conversion routine, and request it from the library, only to turn 0.0 into 0. The reason for this shortcut is to avoid runtime work, so a direct constant load of the right width is better.

Tests should pin the fold of infinity minus infinity to the same output that Load_Qword_Constant gives for 9221120237041090560, and both infinities to the patterns that they load today. A finite fold such as 1 / 3 should still go through its shortest decimal text. For the zero, a small unit table with a clearing row for each destination kind would be enough: a byte, word or dword must get exactly its own width, a bit must leave its neighbours alone, and the accumulator must have W0 and W1 cleared. The Float and Double rows should emit what they emit now.

@@ -4,7 +4,9 @@
  * integer unit, reruns the mirror row, or loads both operands and calls the runtime routine. The
  * loading, storing and calling are done by the shared real-number helpers, which DoublePrecision
  * parameterises with the double converters and registers. Runs that reach the routine call also
- * mark that routine as requested in the shared LibraryRequests.
+ * mark that routine as requested in the shared LibraryRequests. Results known when compiling are
+ * written as constants instead: the fold of two constants as a double, an infinity or a NaN by its
+ * bit pattern, and the zero that a constant 0 leaves in the width of the destination's kind.
  */
 #include "compiler/operations/double_frame.h"
 
@@ -19,6 +21,9 @@
 #include "compiler/symbols/operands.h"
 #include "compiler/symbols/system_vars.h"
 
+// A constant beyond the double range takes part as an infinity, so a fold can be a NaN: infinity
+// minus infinity, 0 times infinity, infinity / infinity, or the remainder of an infinity.
+// Fold_Double_Constants loads such a result by its bit pattern.
 double Double_Sum(double left, double right) { return left + right; }
 double Double_Difference(double left, double right) { return left - right; }
 double Double_Product(double left, double right) { return left * right; }
@@ -28,8 +33,8 @@
 
 std::string Double_Fold_Text(double value)
 {
-    // Negative zero loses its sign here, and a NaN, such as the fold of infinity minus infinity,
-    // also becomes "0".
+    // Negative zero loses its sign here. A NaN has no decimal text and also becomes "0"; the fold
+    // of two constants loads a NaN by its bit pattern and never asks for its text.
     if (value == 0 || std::isnan(value)) return "0";
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
@@ -50,6 +55,24 @@
 
 const std::string WReg0 = "WREG0";
 
+// A zero result: the constant 0 in the width of the destination's kind, so that nothing beside a
+// narrow destination is written. No conversion routine is needed for it.
+void Load_Double_Zero(bool, const TRealOperand& destination)
+{
+    const std::string zero = "0";
+    switch (destination.Kind) {
+    // The accumulator passes no text; its 32-bit result lies in W0:W1.
+    case 'A': Load_Dword_Constant(zero, WReg0); return;
+    // Load_Bit_Constant would write nothing for a name outside the variable table.
+    case 'T': Load_Bit_Value(zero, destination.Text, destination.Bit); return;
+    case 'B': Load_Byte_Constant(zero, destination.Text); return;
+    case 'W': Load_Word_Constant(zero, destination.Text); return;
+    case 'D': Load_Dword_Constant(zero, destination.Text); return;
+    case 'F': Load_Float_Constant(zero, destination.Text); return;
+    default: Load_Double_Constant(zero, destination.Text); return;
+    }
+}
+
 // The double precision: W0..W3 and W4..W7.
 const TRealPrecision DoublePrecision = {
     'X',
@@ -69,27 +92,31 @@
     [](bool signedStore, const std::string& source) {
         signedStore ? Convert_Double_To_Signed_Byte(source, WReg0) : Convert_Double_To_Byte(source, WReg0);
     },
-    // A zero result: the constant 0 of the destination's kind.
-    [](bool, const TRealOperand& destination) {
-        if (destination.Kind == 'F')
-            Load_Float_Constant("0", destination.Text);
-        else
-            Load_Double_Constant("0", destination.Text);
-    },
+    Load_Double_Zero,
     false,
 };
+
+// The bit pattern of a value that no decimal text loads, an infinity or a NaN, written as the
+// decimal number of a signed qword; null for a finite value.
+const char* Double_Pattern_Text(double value)
+{
+    // Always the positive quiet NaN, 0x7FF8000000000000: the sign of a computed NaN depends on the
+    // machine the compiler runs on, and the emitted code must not.
+    if (std::isnan(value)) return "9221120237041090560";
+    // Both numbers have all exponent bits set and a zero fraction; the negative one is the signed
+    // reading of the pattern with the sign bit set.
+    if (std::isinf(value)) return value > 0 ? "9218868437227405312" : "-4503599627370496";
+    return nullptr;
+}
 
 void Fold_Double_Constants(const TDoubleUnit& unit, const TRealOperand& left, const TRealOperand& right,
                     const TRealOperand& destination)
 {
     const double result = unit.Fold(Float_Prefix_Value(left.Text), Float_Prefix_Value(right.Text));
-    // Beyond the double range the value is an infinity of its sign, which
-    // no decimal text loads: its bit pattern is loaded as a qword.
-    if (std::isinf(result)) {
-        // Infinity must leave before Double_Fold_Text, where to_chars would spell it "inf". Both
-        // numbers have all exponent bits set and a zero fraction; the negative one is the signed
-        // reading of the pattern with the sign bit set.
-        Load_Qword_Constant(result > 0 ? "9218868437227405312" : "-4503599627370496", destination.Text);
+    // An infinity or a NaN must leave before Double_Fold_Text, where to_chars would spell the one
+    // "inf" and the other would become "0": its bit pattern is loaded as a qword.
+    if (const char* pattern = Double_Pattern_Text(result)) {
+        Load_Qword_Constant(pattern, destination.Text);
         return;
     }
     Load_Double_Constant_High_First(Double_Fold_Text(result), destination.Text);
